Some control endpoints misread malformed numbers and still answer 200. A script `count` or assistant `fail` too large for an int wraps, so it can mean "every" or "none". An oversized operation `status` can wrap into a valid code. `/_sim/connection` replaces a non-integer status with 200 and takes any integer, `/_sim/fault` replaces a non-integer `count` with 1, and `/_sim/catalog` skips an unusable `batch_limit`. A page test with such a mistake then runs against a setup it did not ask for. These values, null included, should get 400 and change nothing. Absent members should keep their defaults.

The control endpoints set up the conditions for page tests, so a 200 from them should mean that the server now does what the body says. For several numeric members this is not true today. Some values are converted to an int without a range check, and others are silently replaced or skipped when their type is wrong. In both cases the test continues with a wrong setup, and the failure appears later in a place that says nothing about the typing mistake.

The conversion problem is clearest in `script_count`. It checks `is_number_integer` and then returns `count->get<int>()`. The JSON library stores integers in 64 bits, and `get<int>` is a plain conversion with no range check. A body with `"count": 3000000000` passes the check and arrives as -1294967296 on the usual platforms. For command and operation scripts a count of zero or less means every matching request from now on, so a large but finite number becomes a permanent rule. With 4294967296 the result is 0, which has the same effect.

The status check in `/_sim/operation-answer` has the same weakness, although it looks like a range check. It compares `it->get<int>()` with 100 and 999, so the comparison sees the value after the conversion. The number 4294967496 is 200 more than two to the power of 32, so it converts to 200, passes both comparisons and is stored as a success status. The range has to be tested on the 64-bit value, before any narrowing. The same applies to `fail` in `/_sim/assistant`, where a negative number means every new question and 0 means none.

The replaced values are in three other handlers. `/_sim/connection` uses 200 whenever `status` is not an integer, so `{"status": "503"}` sets up a healthy connection and answers `{"ok": true}`. A test of an unavailable server would then run against an available one. It also passes on any integer at all, so 42 is accepted as a status. `/_sim/fault` turns `"count": "3"` into 1, which means that the second request already succeeds. `/_sim/catalog` ignores a `batch_limit` of 0 or `"50"` and keeps the limit in force.

I want one function that decides whether a JSON value is an integer within given bounds, and I want it to work in 64 bits. `integer_between` returns an optional `std::int64_t`, and its callers narrow to int only after the bounds have been met. It needs one extra test, because the parser stores non-negative integers as unsigned. A value above the signed 64-bit range would become negative in `get<std::int64_t>`, so I compare it as unsigned first and refuse it. An integer too long even for 64 unsigned bits is parsed as a floating-point number, and `is_number_integer` already rejects that.

Two small functions on top of it read a member of the body and write the 400 themselves. `int_member` serves `count` and `fail`, and `status_member` serves the two status members. Both leave `out` alone when the key is absent, so the caller's initial value is the default: 1 for a count, 200 for the connection status, and the default of `OperationAnswer` for an operation. The convention of returning false once the 400 is written is the one `text_members` uses, so I add no new style of error handling.

I considered clamping large numbers to the int range instead of refusing them. For a count that would be nearly harmless, since nobody sends two billion requests. For a status it makes no sense, and the caller would still not learn that the number was changed. I also considered keeping the fallback to 1 in `/_sim/fault`, because the code makes it on purpose. However, the script endpoints already refuse `"3"` as a count, and I see no reason why the same member should be read in two ways. The handler therefore calls `script_count`.

The error texts need some care. Values that are refused today keep their messages: "count must be an integer.", "fail must be an integer." and "status must be an HTTP status code." That is why `int_member` tests the type before it asks `integer_between`. A number such as 3000000000 is an integer, so saying that it must be one would confuse the reader. It gets "count is out of range." instead. For a status one message is enough, since it is equally true of `"503"`, 99 and 4294967496.

Null deserves a decision of its own. `script_count` and the assistant's `fail` already refuse an explicit null, while the connection status, the fault count and the batch limit currently treat it like any other unusable value. I refuse it in those three as well. A caller who wants the default leaves the member out, and that path stays the same. This is a visible change for a client that writes null for an unset value, so the control calls in the page tests should be checked for it.

The connection status now also has to lie between 100 and 999, the range that the operation status uses. This is narrower than today, where every integer is passed on. I think it is right, because a number outside three digits is not an HTTP status and no client could interpret such an answer reliably. The handler checks the status before it calls `set_connection`, so a refused request leaves the previous connection answer in force. Posting `{}` still restores status 200 with the normal document.

In `/_sim/catalog` the position of the check matters as much as the check itself. The sizes are all validated before the first one is applied, and the batch limit has to join that first phase. If I refused it where it is applied today, a body of `{"products": 50, "batch_limit": 0}` would answer 400 after the products had already been regenerated. With the check ahead of the second loop, that body gets 400 and the catalog keeps both its products and its limit. Under the present lines it answers 200 with 50 products and the old limit.

The upper bound for `batch_limit` is `INT64_MAX` and not `INT_MAX`. The setter takes a `std::size_t`, so a limit above the int range is legitimate and works today. Only the lower bound of 1 carries meaning here. For the counts, by contrast, the setters take an int, so the bounds are those of int. Zero and negative counts stay valid and are handed on unchanged, because they have a documented meaning for scripts.

The tests should pin both sides of each boundary. For a command script, 2147483647 is accepted and 2147483648 gets 400, and after the refusal the next matching command is decided normally. For an operation answer, 4294967496 gets 400, while 100 and 999 are still accepted. For the connection, `"503"` and 42 get 400 and the earlier answer remains, while `{}` gives 200. For `/_sim/fault`, a count of `"3"` gets 400 and the next request to that path succeeds, which shows that no fault was stored.

Two more cases are worth a test because they combine members. The catalog body with a valid size and a `batch_limit` of 0 must leave the product count as it was. An assistant body of `{"available": false, "fail": 3000000000}` must leave the assistant available, since `fail` is read before the first setter runs. The comments that describe the old fallbacks become false with this change, so I rewrite them together with the code. The only new headers are `<climits>` and `<cstdint>`, for the limits.

@@ -3,6 +3,8 @@
 #include "impl.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace sim {
 
@@ -119,17 +121,61 @@
     return true;
 }
 
+// The value as an integer from `low` to `high`; nullopt for any other value.
+std::optional<std::int64_t> integer_between(const Json& value, std::int64_t low, std::int64_t high) {
+    // The parser reads 3.0 as floating point, and likewise an integer too long for 64 bits, so
+    // both are refused here together with text and null.
+    if (!value.is_number_integer()) return std::nullopt;
+    // A non-negative integer is kept as unsigned. One above the signed range would come out of
+    // get<std::int64_t> as a negative number, so it is compared as unsigned first.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    auto n = value.get<std::int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Copies the optional integer member `key` into `out`; false (answered 400)
+// when it is not an integer or does not fit an int.
+bool int_member(const Json& body, httplib::Response& res, const char* key, int& out) {
+    auto it = body.find(key);
+    if (it == body.end()) return true;
+    // Null is not taken as absent here: {"count": null} fails the integer check and gets 400, as
+    // do "3" and 3.0.
+    if (!it->is_number_integer()) {
+        detail::answer_error(res, 400, std::string(key) + " must be an integer.");
+        return false;
+    }
+    // Without the bounds, get<int> would turn 4294967296 into 0.
+    auto n = integer_between(*it, INT_MIN, INT_MAX);
+    if (!n) {
+        detail::answer_error(res, 400, std::string(key) + " is out of range.");
+        return false;
+    }
+    out = static_cast<int>(*n);
+    return true;
+}
+
+// Copies the optional member `status` into `out`; false (answered 400) when
+// it is not an integer of three digits.
+bool status_member(const Json& body, httplib::Response& res, int& out) {
+    auto it = body.find("status");
+    if (it == body.end()) return true;
+    auto n = integer_between(*it, 100, 999);
+    if (!n) {
+        detail::answer_error(res, 400, "status must be an HTTP status code.");
+        return false;
+    }
+    out = static_cast<int>(*n);
+    return true;
+}
+
 // How many a script is for: `count` (default 1; 0 or less: every).
 std::optional<int> script_count(const Json& body, httplib::Response& res) {
-    // Null is not taken as absent here: {"count": null} fails the integer check and gets 400, as
-    // do "3" and 3.0. Zero and negative numbers are handed on unchanged.
-    auto count = body.find("count");
-    if (count == body.end()) return 1;
-    if (!count->is_number_integer()) {
-        detail::answer_error(res, 400, "count must be an integer.");
-        return std::nullopt;
-    }
-    return count->get<int>();
+    // Zero and negative numbers are handed on unchanged.
+    int count = 1;
+    if (!int_member(body, res, "count", count)) return std::nullopt;
+    return count;
 }
 
 // The commands a script is for, and how many: `command_uuid`,
@@ -241,10 +287,11 @@
         detail::answer_json(res, 200, Json{{"seconds", *it}});
     });
     post("/_sim/connection", [](Server& s, const Json& body, httplib::Response& res) {
-        // A missing or non-integer status becomes 200, and a missing body becomes the same
-        // document that reset_devices sets. Posting {} therefore restores the normal connection
-        // answer.
-        int status = body.contains("status") && body["status"].is_number_integer() ? body["status"].get<int>() : 200;
+        // A missing status becomes 200, and a missing body becomes the same document that
+        // reset_devices sets. Posting {} therefore restores the normal connection answer. A
+        // status that is no HTTP status code gets 400, and the answer in force stays.
+        int status = 200;
+        if (!status_member(body, res, status)) return;
         s.set_connection(body.contains("body") ? body["body"] : Json{{"available", true}, {"protocol", 1}}, status);
         detail::answer_json(res, 200, Json{{"ok", true}});
     });
@@ -275,12 +322,16 @@
             if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
                 return detail::answer_error(res, 400, "A catalog size must be a whole number.");
         }
+        // The batch limit is checked ahead of the second loop too, so a bad one leaves the sizes
+        // as they were.
+        std::optional<std::int64_t> batch_limit;
+        if (auto it = body.find("batch_limit"); it != body.end()) {
+            batch_limit = integer_between(*it, 1, INT64_MAX);
+            if (!batch_limit) return detail::answer_error(res, 400, "batch_limit must be a positive integer.");
+        }
         for (const char* group : {"products", "customers", "suppliers"})
             if (body.contains(group)) s.set_catalog_size(group, body[group].get<std::int64_t>());
-        // Unlike the sizes, a batch limit that is not a positive integer causes no error: it is
-        // skipped and the limit in force stays.
-        if (auto it = body.find("batch_limit"); it != body.end() && it->is_number_integer() && it->get<std::int64_t>() > 0)
-            s.set_batch_limit(it->get<std::size_t>());
+        if (batch_limit) s.set_batch_limit(static_cast<std::size_t>(*batch_limit));
         // The counts are read back after the changes, so posting an empty body is a way to read
         // them without changing anything.
         detail::answer_json(res, 200,
@@ -390,13 +441,9 @@
 void add_operation_controls(const AddPost& post, const AddGet& get) {
     post("/_sim/operation-answer", [](Server& s, const Json& body, httplib::Response& res) {
         OperationAnswer answer;
-        if (auto it = body.find("status"); it != body.end()) {
-            // The integer check comes first because get<int> throws on a value that is not a
-            // number. The range admits three-digit codes: 99 and 1000 are refused, 503 passes.
-            if (!it->is_number_integer() || it->get<int>() < 100 || it->get<int>() > 999)
-                return detail::answer_error(res, 400, "status must be an HTTP status code.");
-            answer.status = it->get<int>();
-        }
+        // The range admits three-digit codes: 99 and 1000 are refused, 503 passes. An absent
+        // status keeps the default of OperationAnswer.
+        if (!status_member(body, res, answer.status)) return;
         // An absent body and an explicit null both arrive as null, so the two cannot be told apart
         // from here on.
         answer.body = body.value("body", Json(nullptr));
@@ -466,13 +513,14 @@
             return detail::answer_error(res, 400, "reply must be a list of texts.");
         if (delay && (!delay->is_number_integer() || delay->get<std::int64_t>() < 0))
             return detail::answer_error(res, 400, "delay_ms must be a whole number.");
-        if (fail && !fail->is_number_integer()) return detail::answer_error(res, 400, "fail must be an integer.");
+        int failures = 0;
+        if (!int_member(body, res, "fail", failures)) return;
         // Absent members leave their settings as they are, so a caller can change the pace without
         // repeating the reply.
         if (available) s.set_assistant_available(available->get<bool>());
         if (reply) s.set_assistant_reply(reply->get<std::vector<std::string>>());
         if (delay) s.set_assistant_pace(Milliseconds{delay->get<std::int64_t>()});
-        if (fail) s.fail_assistant_answers(fail->get<int>());
+        if (fail) s.fail_assistant_answers(failures);
         detail::answer_json(res, 200, Json{{"ok", true}});
     });
     get("/_sim/conversation", [](Server& s, const httplib::Request& req, httplib::Response& res) {
@@ -490,10 +538,11 @@
         auto path = body.find("path");
         if (!fault || path == body.end() || !path->is_string())
             return detail::answer_error(res, 400, "A fault needs a path and a known kind.");
-        // More lenient than script_count: a count that is not an integer, such as "3", falls back
-        // to 1 without an error. Zero and negative numbers are passed on.
-        int count = body.contains("count") && body["count"].is_number_integer() ? body["count"].get<int>() : 1;
-        s.fail_next(path->get<std::string>(), *fault, count);
+        // Read as for a script: an absent count means 1, and one that is not an integer, such as
+        // "3", gets 400 and stores no fault. Zero and negative numbers are passed on.
+        auto count = script_count(body, res);
+        if (!count) return;
+        s.fail_next(path->get<std::string>(), *fault, *count);
         detail::answer_json(res, 200, Json{{"ok", true}});
     });
     post("/_sim/clear-faults", [](Server& s, const Json&, httplib::Response& res) {
